The texture listener tests leave gaps that could hide a fault. The reload check adds up the requests of three listeners, so it would pass if one were asked three times. No test listener ever agrees to reload, so stopping at the first one that does is unverified, and the renderer passed with an event is ignored. Removed listeners are not fully checked against later events either. The tests should pin down who is asked and told, in what order and with which renderer, and that listeners which left stay silent. Existing checks must keep their strength.

The weakest point is the reload check in the test that grows the listeners into an array. It calls AskListenersToReload on three Holder objects and then compares a.reloads + b.reloads + c.reloads with 3. The comment above it claims that this total shows each listener was asked once. That claim is wrong, because a sum says nothing about how the requests were spread.

A concrete case makes this plain. Suppose the loop over the array always used the first element, so that a is asked three times while b and c are never asked. The counts are then 3, 0 and 0, the sum is 3, and the present check passes. With a separate check for each listener, a.reloads is 3 where 1 is expected, and b.reloads and c.reloads are 0 where 1 is expected, so all three checks fail.

The second gap lies in Holder itself. Its ReloadTexture always returns false, and its comment says that holders alone therefore make AskListenersToReload answer false. GTextureD3D9Base, however, documents that the listeners are asked in order until one fills the texture again. Neither the true answer nor the early stop can be reached with a listener that can only decline.

The third gap is also in Holder. OnTextureEvent leaves its GRenderBackend pointer unnamed and drops it. NotifyListeners is declared to pass the given renderer, or the texture's own when the argument is null. A mistake that handed listeners a null pointer, or the texture's renderer in place of the given one, would leave no trace in what Holder records.

I extend Holder rather than write a second listener class for each purpose. LeavingHolder already derives from Holder and forwards to Holder::OnTextureEvent, so whatever Holder records there is recorded for leaving listeners as well. A separate accepting listener would repeat the counting, and it could not easily share an order record with the declining ones.

Holder gets three additions. A renderers vector grows alongside events, a fills flag becomes the answer of ReloadTexture, and an optional pointer to a shared list lets several holders write down the order in which they are called. The flag starts as false and the list pointer defaults to null, so a plain Holder still declines every reload and needs no constructor argument. Declarations such as Holder second, third keep compiling, and LeavingHolder still finds a default constructor for its base.

The shared list is needed because per-listener counters cannot express order. If c were asked before a, each counter would still read 1. With all holders appending their own address to one vector, a single comparison covers both the order and the number of calls. I use the same list for events and for reloads, and the tests clear it where an earlier call would otherwise blur the picture.

The first new test covers reloads. It starts with one listener, which is the case where the texture stores the listener directly and not in an array. That listener declines and the answer must be false, then it accepts and the answer must be true, and it has been asked twice. Covering this form separately matters because the direct and the array form probably take different paths through the code.

It then adds b and c. With a declining and b accepting, the answer must be true, the order list must hold a and b, and c.reloads must still be 0. With today's Holder the same three listeners can only decline, so the answer is false and a missing early stop goes unseen. Finally c alone accepts, and the list must hold a, b and c, which shows that earlier refusals do not end the search too soon.

The second new test covers events. It makes a second renderer with GRendererD3DxImpl::Create on the same device lock and never attaches a device to it, since only its address matters. One listener is told event 1 without a renderer and event 2 with the second one, so its renderers must be the texture's own and then the other. The same pair is sent again after b joins, which gives a four entries and b two. The order list, cleared before that pair, must read a, b, a, b.

Removal also needs a sharper look. In the growth test, c is checked after event 2 and so is a, but b, which was removed first, is not checked there. Nor is b checked after event 1, where only a and c are examined. I add both checks: b must have exactly event 1 each time. A removal that dropped the wrong element while keeping the right count would then be noticed more directly.

The test for listeners that leave during an event has a similar hole. Once the first and third have gone, it checks that storage is direct again and that the count is 1, and then moves on to the next scenario without sending anything further. Sending event 2 at that point must give second the events 1 and 2, while first stays at event 1 and third stays empty. That is the plain meaning of not bringing a departed listener back.

Some limits are deliberate. I do not check which renderer arrives with a reload request, because the declaration of AskListenersToReload does not say. I also do not check the order among remaining listeners after one is taken from the middle, since nothing promises how the array closes the gap. Every expectation I add follows from the declared behaviour of NotifyListeners, AskListenersToReload and RemoveListener.

Two comments become false and have to follow the code. The overview at the top says that Holder refuses reloads, which is now only its default, and the comment on ReloadTexture says the same. The one about the reload total changes with the check it explains. The lifetime of the shared list is simple: each test declares it before the holders that point at it, and releases the texture before any of them goes out of scope.

@@ -4,8 +4,8 @@
  * test gets textures from the renderer and feeds them images, update rectangles or native
  * textures. It then checks the created formats, sizes and level counts, texel bytes, listener
  * events and live resource counts. Listener tests use Holder, which records events and refuses
- * reloads, and LeavingHolder, which removes listeners from inside an event. Device caps and format
- * support are set between MakeDevice and Attach.
+ * reloads unless a test sets it to fill, and LeavingHolder, which removes listeners from inside an
+ * event. Device caps and format support are set between MakeDevice and Attach.
  */
 #include "movieplayer/render/GTextureD3D9Impl.h"
 
@@ -24,19 +24,31 @@
 
 namespace {
 
-// Listener that appends each event number in arrival order and counts how often it is asked to
-// reload.
+// Listener that appends each event number, and the renderer that came with it, in arrival order
+// and counts how often it is asked to reload. Holders given the same order list also append
+// themselves to it at every call, which shows the order across listeners.
 class Holder : public GTextureListener {
 public:
-    void OnTextureEvent(GRenderBackend*, int event) override { events.push_back(event); }
-    // Returning false declines every reload, so AskListenersToReload on holders alone yields
-    // false, and the count shows that each listener was asked once.
+    explicit Holder(std::vector<const Holder*>* order = nullptr) : order_(order) {}
+    void OnTextureEvent(GRenderBackend* renderer, int event) override {
+        events.push_back(event);
+        renderers.push_back(renderer);
+        if (order_) order_->push_back(this);
+    }
+    // Declines every reload until a test sets `fills`, so AskListenersToReload on holders left
+    // alone yields false.
     bool ReloadTexture(GRenderBackend*) override {
         ++reloads;
-        return false;
+        if (order_) order_->push_back(this);
+        return fills;
     }
     std::vector<int> events;
+    std::vector<GRenderBackend*> renderers;  // one for each event
     int reloads = 0;
+    bool fills = false;
+
+private:
+    std::vector<const Holder*>* order_;
 };
 
 class TextureTest : public RendererTest {
@@ -353,11 +365,13 @@
     EXPECT_EQ(texture->ListenerCount(), 3u);
     texture->NotifyListeners(1);
     EXPECT_EQ(a.events, (std::vector<int>{1}));
+    EXPECT_EQ(b.events, (std::vector<int>{1}));
     EXPECT_EQ(c.events, (std::vector<int>{1}));
-    // Every Holder refuses, so the answer is false, and the reload total of 3 shows each was asked
-    // once.
+    // Every Holder here refuses, so the answer is false, and each was asked once.
     EXPECT_FALSE(texture->AskListenersToReload());
-    EXPECT_EQ(a.reloads + b.reloads + c.reloads, 3);
+    EXPECT_EQ(a.reloads, 1);
+    EXPECT_EQ(b.reloads, 1);
+    EXPECT_EQ(c.reloads, 1);
     texture->RemoveListener(&b);
     EXPECT_TRUE(texture->ListenersInArray());
     texture->RemoveListener(&a);
@@ -365,6 +379,7 @@
     EXPECT_EQ(texture->ListenerCount(), 1u);
     texture->NotifyListeners(2);
     EXPECT_EQ(c.events, (std::vector<int>{1, 2}));
+    EXPECT_EQ(b.events, (std::vector<int>{1}));
     EXPECT_EQ(a.events, (std::vector<int>{1}));
     // Removing the last listener leaves a count of 0, and two added afterwards put storage back
     // into array form for Release to free.
@@ -373,6 +388,59 @@
     texture->AddListener(&a);
     texture->AddListener(&b);
     texture->Release();  // frees the array
+}
+
+TEST_F(TextureTest, TheFirstListenerThatFillsTheTextureEndsTheReload) {
+    ASSERT_TRUE(Attach());
+    GTextureD3D9Impl* texture = NewTexture();
+    std::vector<const Holder*> order;
+    Holder a(&order), b(&order), c(&order);
+    // One listener, stored directly: its answer is the texture's answer.
+    texture->AddListener(&a);
+    EXPECT_FALSE(texture->AskListenersToReload());
+    a.fills = true;
+    EXPECT_TRUE(texture->AskListenersToReload());
+    EXPECT_EQ(a.reloads, 2);
+    // In the array the second one fills the texture, so the third is not asked.
+    a.fills = false;
+    b.fills = true;
+    texture->AddListener(&b);
+    texture->AddListener(&c);
+    order.clear();
+    EXPECT_TRUE(texture->AskListenersToReload());
+    EXPECT_EQ(order, (std::vector<const Holder*>{&a, &b}));
+    EXPECT_EQ(c.reloads, 0);
+    // Refusals do not end the search: the last one is reached and fills it.
+    b.fills = false;
+    c.fills = true;
+    order.clear();
+    EXPECT_TRUE(texture->AskListenersToReload());
+    EXPECT_EQ(order, (std::vector<const Holder*>{&a, &b, &c}));
+    texture->Release();
+}
+
+TEST_F(TextureTest, EventsCarryTheTexturesRendererUnlessAnotherIsGiven) {
+    ASSERT_TRUE(Attach());
+    // Only the address of the second renderer matters, so it gets no device.
+    GRendererD3DxImpl* other = GRendererD3DxImpl::Create(&deviceLock);
+    ASSERT_NE(other, nullptr);
+    GTextureD3D9Impl* texture = NewTexture();
+    std::vector<const Holder*> order;
+    Holder a(&order), b(&order);
+    texture->AddListener(&a);
+    texture->NotifyListeners(1);
+    texture->NotifyListeners(2, other);
+    EXPECT_EQ(a.renderers, (std::vector<GRenderBackend*>{renderer, other}));
+    // The same from the array, where each event goes to both listeners before the next one.
+    texture->AddListener(&b);
+    order.clear();
+    texture->NotifyListeners(1);
+    texture->NotifyListeners(2, other);
+    EXPECT_EQ(a.renderers, (std::vector<GRenderBackend*>{renderer, other, renderer, other}));
+    EXPECT_EQ(b.renderers, (std::vector<GRenderBackend*>{renderer, other}));
+    EXPECT_EQ(order, (std::vector<const Holder*>{&a, &b, &a, &b}));
+    texture->Release();
+    other->Release();
 }
 
 // A holder that takes itself, and maybe another listener, off the texture when told of an
@@ -410,6 +478,11 @@
     // After the first and third leave, only the second remains and is stored directly again.
     EXPECT_FALSE(texture->ListenersInArray());
     EXPECT_EQ(texture->ListenerCount(), 1u);
+    // A later event reaches only the listener that stayed.
+    texture->NotifyListeners(2);
+    EXPECT_EQ(first.events, (std::vector<int>{1}));
+    EXPECT_EQ(second.events, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(third.events.empty());
     // Every listener leaving on the same event: each is told once.
     texture->RemoveListener(&second);
     LeavingHolder a(texture, nullptr), b(texture, nullptr), c(texture, nullptr);
